ServerTable lets two failures pass unnoticed. It accepts any number of players in its setup, so a table laid for one or five chairs comes into being and plays by rules that no longer agree with each other. Move also tells a chair that its draw or pass was taken without regard to the engine's own answer.

Building a table for fewer than two or more than four players should fail with std::invalid_argument, whose message gives the allowed range and the number received. A draw or pass that the engine refuses should come back as kNotYourTurn. Valid setups and accepted moves must behave as before.

The constructor copies setup.Players straight into state_.PlayerCount, right after ResetGameState, and then seats the people. Nothing between those steps asks whether the number makes sense. In Move, the branch for drawOrPass calls game_.PersonDrawsOrPasses(seat) as a bare statement and returns verdict, which at that point can only be kTaken. Both places share one fault: something can go wrong and the caller hears that all is well.

The player count matters because the rules read it in several ways that agree only for 2, 3 and 4. With PlayerCount at 1, NextPlayer sends the turn from seat 1 to seat 2, while TakesPart says that seat 2 is not in the game. With 5, the turn goes round seats 1, 2 and 3, TakesPart leaves seat 4 out, and EveryonePassed waits for five passes at a table of three. The damage would therefore show up during play, far from the setup that caused it.

I want the refusal to happen in the constructor, because that is where the number enters the table. A constructor has no return value, so an exception is the natural way to fail, and std::invalid_argument says that the argument is at fault. Clamping the number to the nearest legal one would avoid the exception, but it would lay a different table from the one requested and hide the mistake again. A check in NewGame would come too late, since the people would already be seated by then.

A small helper, CheckedChairs, does the test and returns the number unchanged when it lies between kFewestChairs and kMostChairs, both included. The assignment in the constructor stays a single line. The helper runs before SeatPlayers and RecordTo, so a refused table has neither seated anyone nor become the game's record. The members already built are destroyed in the ordinary way when the constructor throws.

For a setup with Players at 5, the present constructor stores 5 and finishes. With the check it throws, and the message reads "ServerTable: a table has 2 to 4 chairs, not 5". Players at 1 or 0 fails in the same way, with that number at the end. Players at 2, which is also the default of TableSetup, passes through and gives PlayerCount 2 exactly as now, and so do 3 and 4.

In Move, PersonDrawsOrPasses answers with a bool, and its contract in the engine is that false means nothing changed because the seat is no person's or is not to play. kNotYourTurn covers exactly those two causes, so it is the right verdict for that refusal and no new enumerator is needed. The play further down already keeps the answer of PersonPlays in taken, and the draw will now do the same. If the engine answers false for seat 2, the present code returns kTaken although nobody drew; the new code returns kNotYourTurn. If it answers true, verdict is returned as before.

I do not expect that second case to occur in normal play, because Move returns early for any verdict from Check other than kTaken, and Check probably applies the same turn test as the engine. The value lies in the two staying honest if they ever drift apart. The table server acts on the verdict that Move returns, so a false kTaken would leave a chair believing that it had drawn or passed.

A test should pin the boundaries: 1 and 5 throw std::invalid_argument, while 2, 3 and 4 build a table whose State().PlayerCount equals the number given. Checking that the message contains the rejected number is also worthwhile. The refused draw is hard to provoke from outside because of the earlier check, so the existing tests of accepted draws and passes mainly guard that path. One thing still has to be checked: whether the code that creates tables from a guest's request limits the number first or needs to catch the exception. The comment at the top of the file should state both guarantees.

@@ -3,9 +3,14 @@
  * chair's move through Check before it reaches the engine. The news writer is built on state_
  * ahead of game_ and is made the game's record in the constructor, so it hears every move. StandIn
  * and Return swap a single seat between person and computer by reseating the table with only that
- * seat changed.
+ * seat changed. A setup with a number of chairs the rules cannot seat is refused with an
+ * exception, and a draw, a pass or a play is called taken only when the engine answers that it
+ * took it.
  */
 #include "network/server_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/level.h"
 #include "model/rules.h"
@@ -13,6 +18,22 @@
 namespace pipwick {
 
 namespace {
+
+// The numbers of chairs a table can have. With any other number the turn order, the seats that
+// take part and the passes that block a hand no longer agree.
+constexpr int32_t kFewestChairs = 2;
+constexpr int32_t kMostChairs = 4;
+
+// Answers chairs as it is when a table can have that many; throws std::invalid_argument, naming
+// the range and the number, when it cannot.
+int32_t CheckedChairs(int32_t chairs) {
+    if (chairs < kFewestChairs || chairs > kMostChairs) {
+        throw std::invalid_argument("ServerTable: a table has " + std::to_string(kFewestChairs) +
+                                    " to " + std::to_string(kMostChairs) + " chairs, not " +
+                                    std::to_string(chairs));
+    }
+    return chairs;
+}
 
 int SlotOf(const GameState& state, int seat, int32_t tile) {
     // The loop never starts for kNoTile, so a move with no tile is not matched against an empty
@@ -34,7 +55,9 @@
       news_(state_),
       game_(state_, settings_, geometry_, view_, clock, seeds) {
     ResetGameState(state_);
-    state_.PlayerCount = setup.Players;
+    // A number of chairs that cannot be played with ends the construction here, before anyone is
+    // seated.
+    state_.PlayerCount = CheckedChairs(setup.Players);
     game_.SeatPlayers(setup.People);
     game_.RecordTo(news_);
 }
@@ -109,8 +132,11 @@
         return verdict;
     }
     if (move.drawOrPass) {
-        game_.PersonDrawsOrPasses(seat);
-        return verdict;
+        // Check has asked for the turn already, so no refusal is expected here. Should the engine
+        // refuse all the same, nothing was drawn or passed, and the chair must not be told that
+        // it was; the seat and its turn are all the engine asks of this move.
+        const bool taken = game_.PersonDrawsOrPasses(seat);
+        return taken ? verdict : MoveVerdict::kNotYourTurn;
     }
     // The engine still refuses a play onto a full arm, which no whole set can reach.
     const bool taken = game_.PersonPlays(seat, SlotOf(state_, seat, move.tile), move.arm);
